The test bus client can only make calls on the service's well-known name and its Dde interface. A test that wants GetAll or Set on org.freedesktop.DBus.Properties, or wants to ask an instrument's own bus name, has to build the message by hand and send it raw.

Let Call and Ask accept a method name that also carries its interface, such as org.freedesktop.DBus.Properties.GetAll, or the bus name to ask, written before a slash, such as pl.km302.KM302.SN1234/Request, or both. Plain method names must keep going where they go today, and malformed names must still fail rather than reach something else.

Call and Ask both build their message with QDBusMessage::createMethodCall(kService, kPath, kInterface, method). The bus name, the object path and the interface are constants, so the only thing a caller chooses is the member name. That suits Topics, Request and AdviseStop, but it shuts out everything else that the same object answers to.

GetProperty shows the gap from the inside. It needs the Get method of org.freedesktop.DBus.Properties, and because Call cannot leave kInterface, it spells out its own createMethodCall with the other interface name. A test that wants Set is in the same position, and the DDE tests do pass hand-made messages to Send. The headless test looks up names of the form pl.km302.KM302.SN followed by a serial number, so the program also has bus names other than kService that a test may want to ask.

There is a second side to this. According to the file comment, GetProperty waits with the event loop running, while Ask blocks. Properties.Get takes exactly two strings, the interface and the property name, which is the shape of Ask's topic and item. If Ask can name the interface, a test against a server in another process can read a property without running the event loop, and GetProperty does not need a blocking twin.

The direct design would be extra parameters for the bus name and the interface. That means changing the class declaration, and it also burdens the common case, because Call already has a trailing args parameter and Ask a trailing timeoutMs. I prefer to let the method string carry the address. The signatures stay as they are, and every present caller compiles as before.

The syntax can be unambiguous because D-Bus restricts its names. A member name contains neither a dot nor a slash, so the last dot in a string such as org.freedesktop.DBus.Properties.GetAll can only separate the interface from the member. A slash is legal in neither bus names nor interface names, so it can separate the bus name from the rest. A colon would be a poor separator, since unique bus names begin with one; with a slash, an address such as :1.42/Topics works without a special case.

I put the splitting into one function in the anonymous namespace, ParseTarget, which returns a small CallTarget struct with service, interface and method. It starts from the defaults, kService and kInterface with the given string as the method. A slash replaces the service, and then a dot in what remains replaces the interface. MethodCall turns the result into a message, and Call and Ask both use it, so the two cannot drift apart in what they accept.

Take Call with org.freedesktop.DBus.Properties.GetAll and kInterface as its one argument. Under the present lines the whole string becomes the member name on pl.km302.KM302.Dde. That is not a valid member name, so QtDBus should refuse it and the caller gets an error message. Under the new lines the last dot splits it into the interface org.freedesktop.DBus.Properties and the method GetAll, while the service stays pl.km302.KM302, and the call reaches the standard interface.

Now take Ask with pl.km302.KM302.SN1234/Request. Today this is again an invalid member on the default name. With the new lines the slash is at index 21, so the service becomes pl.km302.KM302.SN1234 and the method becomes Request. No dot is left in Request, so the interface stays pl.km302.KM302.Dde. The order of the two steps matters here: looking for the last dot in the whole string first would cut the bus name apart at SN1234.

Malformed addresses need care, because QtDBus accepts a method call with an empty interface, and the receiver may then pick any interface that has such a method. Splitting .Get naively would therefore turn an invalid name into a valid call to an unspecified place. If the service, the interface or the method comes out empty, ParseTarget returns the unsplit string as the method on the defaults. So .Get, /Topics and a name that ends in a dot are sent exactly as they are today and fail in the same way. A second slash ends up in the method or the interface, where it is still illegal.

A plain name such as Topics contains neither separator, so the target is kService, kInterface and Topics, which are the values that createMethodCall receives now. The object path is always kPath. I keep it fixed because PropertiesChanged is already taken only from that path, and because an instrument's own name probably belongs to the same process and exposes the same object. That last point should be checked against the server before a test relies on it.

With this in place, GetProperty becomes a single Call on the Properties interface's Get method, with kInterface and name as arguments. Those are the same two strings in the same order as the present message, and Call ends in the same Send, so the answer and the way of waiting do not change. The name passed to GetProperty is an argument of Get and not part of the address, so a dot in it is never interpreted.

The interface name org.freedesktop.DBus.Properties would then stand in both the constructor's PropertiesChanged subscription and GetProperty. I give it one constant, kPropertiesInterface, next to kAnswerTimeoutMs, and use it in both places. The subscription still matches the same interface, signal name and path as before.

The syntax has to be documented where a test author will find it. The comment at the top of the file describes how the calls behave, so it gains a sentence on the address form, and the rules with their examples go above ParseTarget. Values for Set still have to be wrapped in a QDBusVariant by the caller, as that method's signature demands; Call passes its arguments on untouched and should not guess at them.

A test should pin down four things. GetAll through Call should return a reply when kInterface is its argument. Ask with org.freedesktop.DBus.Properties.Get should give the same value as GetProperty, provided the server runs on another thread or in another process, since Ask would otherwise block the server it waits for. A call addressed to an owned SN name should be answered, and the same call to a name without an owner should give an error. Finally, .Get and /Topics should both come back as QDBusMessage::ErrorMessage, which guards the fallback for empty parts.

@@ -5,7 +5,10 @@
  * constructor subscribes to Advise, Alert and PropertiesChanged, whose slots append to m_advises,
  * m_alerts and m_changedProperties. Call and GetProperty go through Send with a 20-second wait
  * that keeps the event loop running; Ask, Request and AdviseStart block for 3 seconds and reduce
- * replies to optional values. Disconnect drops the connection once, and the destructor calls it.
+ * replies to optional values. The method given to Call and Ask is a plain name of the service's
+ * Dde interface, or an address that also names another interface, another bus name or both, in the
+ * form "[bus name/][interface.]method"; the object path is the service's in every case.
+ * Disconnect drops the connection once, and the destructor calls it.
  */
 #include "tests/kit/busclient.h"
 
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 3000;
+
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where a method call goes; the object path is always CBusClient::kPath.
+struct CallTarget {
+    QString service;
+    QString interface;
+    QString method;
+};
+
+// Splits "[bus name/][interface.]method"; a part that is left out keeps the service's own value:
+//   "Topics"                                  the Dde interface on the service's name
+//   "org.freedesktop.DBus.Properties.GetAll"  another interface on the service's name
+//   "pl.km302.KM302.SN1234/Request"           the Dde interface on another bus name
+// D-Bus allows no '/' in a bus name, an interface or a method, and no '.' in a method, so a valid
+// address can be read in one way only.
+CallTarget ParseTarget(const QString& address)
+{
+    const CallTarget whole{CBusClient::kService, CBusClient::kInterface, address};
+    CallTarget target = whole;
+
+    // The bus name goes first: its own dots must not be taken for the interface's.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        target.service = address.left(slash);
+        target.method = address.mid(slash + 1);
+    }
+
+    const auto dot = target.method.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        target.interface = target.method.left(dot);
+        target.method = target.method.mid(dot + 1);
+    }
+
+    // A call without an interface is legal and may reach any method of that name. An address with
+    // an empty part is therefore left whole, as a method name that QtDBus refuses.
+    if (target.service.isEmpty() || target.interface.isEmpty() || target.method.isEmpty())
+        return whole;
+    return target;
+}
+
+// The call that `address` describes, still without arguments.
+QDBusMessage MethodCall(const QString& address)
+{
+    const CallTarget target = ParseTarget(address);
+    return QDBusMessage::createMethodCall(target.service, CBusClient::kPath, target.interface,
+                                          target.method);
+}
 
 QDBusConnection Connect(const QString& address, const QString& name)
 {
@@ -50,7 +101,7 @@
     m_connection.connect(QString(), QString(), kInterface, QStringLiteral("Alert"), this,
                          SLOT(OnAlert(QString, bool, QString)));
     // Property changes are taken only from the service's object path, from any sender.
-    m_connection.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    m_connection.connect(QString(), kPath, kPropertiesInterface,
                          QStringLiteral("PropertiesChanged"), this,
                          SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
 }
@@ -62,7 +113,9 @@
 
 QDBusMessage CBusClient::Call(const QString& method, const QVariantList& args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // `method` may carry an interface and a bus name of its own, see ParseTarget. The arguments
+    // are passed on as they are: a value for Properties.Set must come wrapped in a QDBusVariant.
+    QDBusMessage message = MethodCall(method);
     message.setArguments(args);
     return Send(message);
 }
@@ -76,15 +129,15 @@
 
 QDBusMessage CBusClient::GetProperty(const QString& name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << kInterface << name;
-    return Send(message);
+    // The name is an argument of Get, not a part of the address, so dots in it mean nothing here.
+    return Call(kPropertiesInterface + QStringLiteral(".Get"), {kInterface, name});
 }
 
 QDBusMessage CBusClient::Ask(const QString& method, const QString& topic, const QString& item, int timeoutMs)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // `method` is read as in Call. Any method that takes two strings will do: Properties.Get, with
+    // the interface as `topic` and the property as `item`, reads a property without an event loop.
+    QDBusMessage message = MethodCall(method);
     message << topic << item;
     // A plain Block runs no event loop, so no signal slot runs while waiting, and the caller's
     // timeout applies.
